When a corpus page cannot be used by the clef tests, the only sign is a clean column of -1, whether the file is missing, the page has no stave or no column qualifies. The failure should give the reason, and a stave too near the page edge should count as one. Ink beyond the searched band must not pass for a staff line.

The tests should also show that a clef redrawn in place still reads the same, that changing a later measure leaves the opening clef alone, and that a stave without bars has no clef.

The clef tests depend on a fixture, `CorpusStave`, which loads a corpus page, finds its first stave and looks for a clean column, meaning a column that crosses nothing but the five staff lines. When the fixture goes wrong, the tests can only say that `clean` is not at least 0. That makes a fixture problem hard to tell from a recogniser problem, so I want to fix this before I add more cases on top of it.

The cause is in the constructor. If `LoadImg` returns null it simply returns. If `SetPage`, `FileConvert` or the stave count fails, one combined condition skips the whole body. If the column search finds nothing, `clean` keeps its initial value. All of these end with `clean` equal to -1, and `ASSERT_GE(c.clean, 0)` then reports the same comparison of -1 with 0 for each of them.

I give the fixture a `problem` text and stream it into the existing assertion. For a missing viola-air-clean page, the present output only says that -1 is not at least 0. With the new code the same assertion fails and adds that no bilevel page could be loaded from the path ending in /pages/viola-air-clean.tif. I keep `ASSERT_GE(c.clean, 0)` as the check and do not replace it with a check on the text, because the column is what the tests use and the text only explains it.

To return one reason per failure I need early exits, but the constructor also has to free the image. Moving the work into a member, `Read`, solves both: it can return from any step, and the constructor calls `FreeImg` once afterwards. The recogniser is local to `Read`, so it is destroyed before the image is freed, which is the safe order if it still points at the image's bits. The pixels are copied into `page`, so nothing in the fixture refers to the image later.

The search for the clean column becomes `FindCleanColumn`. The criteria do not change: it walks left from the column before `right`, looks at the rows from two line distances above the stave to two below, and accepts exactly five ink runs of which the longest is at most a third of `spacing`. It returns the first match, so a page that has a clean column today gets the same one. Only the way it stops is different, a return instead of a condition on `clean` in the loop header.

Splitting that search out makes a mismatch easy to see. It inspects two line distances on either side of the stave, while `Wipe` covers three. Yet `lineRow` is filled for every row of the page from the clean column. Take a stave with `top` 200 and `bottom` 296, so that `spacing` is 24. The search covers rows 152 to 344 and `Wipe` covers rows 128 to 368. If the clean column has ink on rows 130 to 134, for instance from a mark above the stave, the search never sees it, but those rows are still recorded as staff-line rows.

`Wipe` promises columns that hold only the staff lines, and it probably takes the pattern it draws from `lineRow`, so in that example it would draw a false line five rows thick above the stave. I therefore fill `lineRow` only over the band that the search has inspected and leave the other rows false. Rows 130 to 134 then count as paper. The other possibility is to search three line distances as well, but that would make the criterion stricter and could move the clean column on the corpus pages or leave a page without one. Limiting the rows keeps the choice of column unchanged.

The same reach matters at the edge of the page. With `top` 60 and `spacing` 24, the search starts at row 12, which is valid, but `Wipe` starts at row -12, which is not a valid index once it is converted to `size_t`. The new code refuses such a stave before the search and says that it lies too near the page's edge. A page that meets this condition has all the rows that `Wipe` and the search need. The first staves of the three corpus pages should pass easily, since a stave that failed would already be indexing outside the row table.

Both tests that use corpus pages repeat the same steps to read the clef at the stave start: make a recogniser, load the page, build the buffers and call `BegClefRecognize`. I need that reading in two more places, so I put it into `ReadOpeningClef`. It returns -1 when the page does not load or has no stave. The tests compare the result with a positive kind, so a page that fails to load still fails the test, as `ASSERT_TRUE` on `Load` makes it do today. The function takes a non-const page because `Load` is not a const member.

The first new case is a control for the lift itself. The measure test lifts a clef and draws it somewhere else, so a miss there could come from a clef damaged by the lift or from the recogniser. Before it goes into a measure, each clef is wiped and drawn back with a move of (0, 0), and it must still be read as the same kind. This should hold because off the staff lines the band gets back its own pixels, and on the staff-line rows `Wipe` has already put ink. The viola case in the other test already does this with a shift of 0 and kind 4, and the control extends it to kinds 1 and 2.

The second new case looks at the other end of the stave. Today the measure test says what is recorded for the measure, but not whether the opening clef is still read correctly on that changed page. The wiped measure starts halfway along the stave, so the ink at the stave start is untouched and the opening clef must keep kind 1, 2 or 4 for the three pages, both with and without a clef drawn into the measure. I read it with a recogniser of its own before the recording maker is installed, so this reading cannot add anything to `g_clefs`.

The percussion test draws two bars or one, and the first bar is always there. A stave with no ink but its lines is the simplest input that must not yield a clef, and it is missing. I draw the bars in a loop with a step of 18 columns, which gives columns 140 to 146 and 158 to 164 as now. For two bars and for one the page is pixel for pixel the present one, and for zero only the stave is drawn. The expectation at the end of that test should give 0 for anything other than two bars, which still has to be checked, but I expect it to need no change.

I do not assert the vertical extent of the rectangle that `BegClefRecognize` fills. It would be tempting for the shifted C clef, but the tests so far establish only the kind there, and how tightly the box follows the ink is a detail of the recogniser that I would be guessing at. The kinds are what the existing checks support.

The file also uses `std::copy`, `std::max` and `int16_t` without including their headers itself. Since I am rewriting the code that uses the first two, I include `<algorithm>` and `<cstdint>` directly. The points to confirm when the tests run are that all three corpus pages still give an empty `problem`, that the redrawn clefs keep kinds 1, 2 and 4, and that the stave without bars loads as a single stave and reads as no clef.

@@ -1,9 +1,12 @@
 // Clefs moved about on corpus pages: a page's own clefs are lifted from the
 // stave start (without the staff lines) and drawn again, shifted by a line
 // distance at the stave start or inside a measure whose notes are wiped;
-// and a percussion clef drawn from two bars.
+// and a percussion clef drawn from two bars. The opening clef must survive
+// being lifted and drawn back, and a change of a later measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,37 +41,58 @@
   int top = 0, bottom = 0, left = 0, right = 0, spacing = 0;
   std::vector<bool> lineRow;  // rows of the page that are staff-line rows at the clean column
   int clean = -1;             // a column of the stave holding nothing but its lines
+  std::string problem;        // why there is no clean column; empty when there is one
 
   explicit CorpusStave(const std::string& stem) {
-    IMGSTRUCT* img = LoadImg((kCorpus + "/pages/" + stem + ".tif").c_str());
-    if (!img) return;
+    const std::string path = kCorpus + "/pages/" + stem + ".tif";
+    IMGSTRUCT* img = LoadImg(path.c_str());
+    if (!img) {
+      problem = "no bilevel page could be loaded from " + path;
+      return;
+    }
+    problem = Read(*img);
+    FreeImg(img);
+  }
+  // Takes the page and its first stave's geometry from the image. The
+  // result is the reason the page cannot be used, empty when it can.
+  std::string Read(const IMGSTRUCT& img) {
     CRecogRoutines rr;
-    if (rr.SetPage(img) && rr.FileConvert(nullptr) == 1 && rr.m_pageDescr->staveCount > 0) {
-      page = InkPage(rr.m_page.width, rr.m_page.height);
-      std::copy(img->bits, img->bits + page.bits.size(), page.bits.begin());
-      const StaveDescr& s = rr.m_pageDescr->stave[0];
-      top = s.cut[0].y[0];
-      bottom = s.cut[0].y[4];
-      left = s.w[StaveDescr::kLeftX];
-      right = s.w[StaveDescr::kRightX];
-      spacing = (bottom - top + 2) / 4;
-      // The first column with exactly five short ink runs over the band.
-      for (int x = right - 1; x > left && clean < 0; --x) {
-        int runs = 0, longest = 0, run = 0;
-        for (int y = top - 2 * spacing; y <= bottom + 2 * spacing; ++y) {
-          if (page.Get(x, y)) {
-            if (run++ == 0) ++runs;
-            longest = std::max(longest, run);
-          } else {
-            run = 0;
-          }
+    if (!rr.SetPage(&img)) return "the run-length form cannot hold the page";
+    if (rr.FileConvert(nullptr) != 1) return "no page structure was found";
+    if (rr.m_pageDescr->staveCount < 1) return "the page has no stave";
+    page = InkPage(rr.m_page.width, rr.m_page.height);
+    std::copy(img.bits, img.bits + page.bits.size(), page.bits.begin());
+    const StaveDescr& s = rr.m_pageDescr->stave[0];
+    top = s.cut[0].y[0];
+    bottom = s.cut[0].y[4];
+    left = s.w[StaveDescr::kLeftX];
+    right = s.w[StaveDescr::kRightX];
+    spacing = (bottom - top + 2) / 4;
+    // Wipe reaches three line distances beyond the stave.
+    if (top < 3 * spacing || bottom + 3 * spacing >= page.h) return "the first stave lies too near the page's edge";
+    clean = FindCleanColumn();
+    if (clean < 0) return "no column of the first stave holds its lines alone";
+    // Only the rows the search looked at: ink farther out is no staff line.
+    lineRow.assign(size_t(page.h), false);
+    for (int y = top - 2 * spacing; y <= bottom + 2 * spacing; ++y) lineRow[size_t(y)] = page.Get(clean, y);
+    return "";
+  }
+  // The column nearest the stave's right end with exactly five short ink
+  // runs over the band; -1 when there is none.
+  int FindCleanColumn() const {
+    for (int x = right - 1; x > left; --x) {
+      int runs = 0, longest = 0, run = 0;
+      for (int y = top - 2 * spacing; y <= bottom + 2 * spacing; ++y) {
+        if (page.Get(x, y)) {
+          if (run++ == 0) ++runs;
+          longest = std::max(longest, run);
+        } else {
+          run = 0;
         }
-        if (runs == 5 && longest <= spacing / 3) clean = x;
       }
-      lineRow.assign(size_t(page.h), false);
-      for (int y = 0; clean >= 0 && y < page.h; ++y) lineRow[size_t(y)] = page.Get(clean, y);
+      if (runs == 5 && longest <= spacing / 3) return x;
     }
-    FreeImg(img);
+    return -1;
   }
   // Columns [x0, x1) of the stave band hold only the staff lines.
   void Wipe(int x0, int x1) {
@@ -103,18 +127,22 @@
   }
 };
 
+// The kind of the clef at the start of the page's first stave, its box in
+// clef; -1 when the page does not load or has no stave.
+int ReadOpeningClef(InkPage& page, QZRECT* clef) {
+  CRecogRoutines rr;
+  if (!page.Load(rr) || rr.m_pageDescr->staveCount < 1) return -1;
+  Buffers b(rr.m_page);
+  return rr.BegClefRecognize(clef, &b.all, &rr.m_pageDescr->stave[0], 0);
+}
+
 }  // namespace
 
 TEST(Clefs, CClefLineFollowsItsHeightOnTheStave) {
   CorpusStave c("viola-air-clean");
-  ASSERT_GE(c.clean, 0);
+  ASSERT_GE(c.clean, 0) << c.problem;
   QZRECT clef{};
-  {
-    CRecogRoutines rr;
-    ASSERT_TRUE(c.page.Load(rr));
-    Buffers b(rr.m_page);
-    ASSERT_EQ(rr.BegClefRecognize(&clef, &b.all, &rr.m_pageDescr->stave[0], 0), 4);
-  }
+  ASSERT_EQ(ReadOpeningClef(c.page, &clef), 4);
   struct Case {
     int lines, kind;
   };
@@ -125,11 +153,8 @@
     CorpusStave shifted = c;
     shifted.Wipe(band.left, band.right);
     shifted.Move(band, 0, k.lines * c.spacing, c.page);
-    CRecogRoutines rr;
-    ASSERT_TRUE(shifted.page.Load(rr));
-    Buffers b(rr.m_page);
     QZRECT found{};
-    EXPECT_EQ(rr.BegClefRecognize(&found, &b.all, &rr.m_pageDescr->stave[0], 0), k.kind);
+    EXPECT_EQ(ReadOpeningClef(shifted.page, &found), k.kind);
   }
 }
 
@@ -144,24 +169,28 @@
   for (const Case k : {Case{"melody-treble-clean", 1}, Case{"cello-study-clean", 2}, Case{"viola-air-clean", 4}}) {
     SCOPED_TRACE(k.stem);
     CorpusStave c(k.stem);
-    ASSERT_GE(c.clean, 0);
+    ASSERT_GE(c.clean, 0) << c.problem;
     QZRECT clef{};
-    {
-      CRecogRoutines rr;
-      ASSERT_TRUE(c.page.Load(rr));
-      Buffers b(rr.m_page);
-      ASSERT_EQ(rr.BegClefRecognize(&clef, &b.all, &rr.m_pageDescr->stave[0], 0), k.kind);
-    }
+    ASSERT_EQ(ReadOpeningClef(c.page, &clef), k.kind);
     // A measure of four line distances' notes wiped, ending 20 pixels
     // right of the clef drawn into it.
     const int x0 = (c.left + c.right) / 2, width = clef.right - clef.left;
     const QZRECT band{int16_t(clef.left - 1), int16_t(c.top - 2 * c.spacing), int16_t(clef.right + 1),
                       int16_t(c.bottom + 2 * c.spacing)};
+    // The lift itself does the clef no harm: drawn back where it stood, it
+    // is still the same clef.
+    CorpusStave redrawn = c;
+    redrawn.Wipe(band.left, band.right);
+    redrawn.Move(band, 0, 0, c.page);
+    QZRECT opening{};
+    EXPECT_EQ(ReadOpeningClef(redrawn.page, &opening), k.kind);
     for (bool drawn : {false, true}) {
       SCOPED_TRACE(drawn ? "with the clef" : "without");
       CorpusStave changed = c;
       changed.Wipe(x0, x0 + 4 * c.spacing + width + 20);
       if (drawn) changed.Move(band, x0 + 4 * c.spacing - clef.left, 0, c.page);
+      // The stave start is untouched, whatever the measure holds.
+      EXPECT_EQ(ReadOpeningClef(changed.page, &opening), k.kind);
       CRecogRoutines::SetPageNotationMaker(&MakeRecording);
       CRecogRoutines rr;
       CRecogRoutines::SetPageNotationMaker(nullptr);
@@ -187,15 +216,14 @@
 
 // Two bars from the second line to the fourth, a line distance apart, at
 // the stave start are a percussion clef when no other clef qualifies; one
-// bar is no clef.
+// bar is no clef, and neither is a stave with nothing on its lines.
 TEST(Clefs, PercussionClefNeedsTwoBars) {
-  for (int bars : {2, 1}) {
+  for (int bars : {2, 1, 0}) {
     SCOPED_TRACE(bars);
     InkPage page(1200, 600);
     page.Stave(100, 1100, 200, 24, 3);
     const int y1 = 200 + 24 + 1, y3 = 200 + 72 + 1;
-    page.Fill(140, y1, 146, y3 + 1);
-    if (bars == 2) page.Fill(158, y1, 164, y3 + 1);
+    for (int bar = 0; bar < bars; ++bar) page.Fill(140 + 18 * bar, y1, 146 + 18 * bar, y3 + 1);
     CRecogRoutines rr;
     ASSERT_TRUE(page.Load(rr));
     ASSERT_EQ(rr.m_pageDescr->staveCount, 1);
